The checks that forged reports and late joins sent as datagrams change nothing sit at the end of the flood test. The sanitizer build skips that test, so they never run there. A failure in the flood hides them as well. Please have them also run without the flood, in every build.

Two smaller gaps belong with this. The folder test never reads the best list after the forged reports. No test here lowers the number of rows one computer may take, or shows that a pupil at another computer can still join and finish afterwards.

The existing checks stay.

The second half of the flood test is really a test of its own. Once every junk datagram is counted, it starts a disturber that forges reports for the run in row 0. It then lets PC-STOERER join five times, closes registration and lets PC-SPAET try three times. All of this depends on the flood having gone well, although none of it needs 100,000 datagrams.

That dependency matters because of the `KALUMO_SANITIZE_BUILD` guard. In that build the test stops at `GTEST_SKIP`, and the stated reason is only that the sanitizer build is too slow to keep up with a flood. The forgeries and the late joins are skipped along with it. Yet refused input from a foreign process is exactly what I want a sanitizer to watch.

The same dependency hurts in a normal build. The flood part has fatal assertions with time limits, so a loaded machine can end the test before the first forged report is sent. The result then says nothing about the forgeries, and a regression there looks like a slow machine.

I could simply move the block into a separate test. I decide against that, because forging right after a flood is a slightly different situation: the counters already hold large numbers and twenty rows exist. Dropping that combination would weaken the suite. I therefore put the sequence into a helper, `FaelschenUndSpaetAnmelden`, which the flood test calls where the block stands now and which a new, small test calls too.

The helper must not lose precision when it becomes general. The present block builds its expected reasons from `Erwartet(o)`, the disturber's own account of the flood. Starting from whatever `Statistik()` holds at that moment would be convenient, but it would accept a wrong count that is already there. So the caller hands in the expected reasons: the flood test passes `Erwartet(o)`, and the small test passes an empty map, because real participants cause no refusals.

The other fixed number is `kTeilnehmer`. In the helper I take `Teilnehmerzahl()` on entry instead. The flood test has compared that with `kTeilnehmer` before, and the small test has waited for two best-list entries and for both processes to end. The later comparisons, four more rows and as many best-list entries as real pupils, therefore mean the same as today.

The new datagram test lets two pupils, Anna and Ben, finish, checks their rows and then runs the helper. In the sanitizer build, the present lines give a skipped test and not one forged datagram. With the new test, the same build ends with six rows: the two pupils and four for PC-STOERER. The counts are one `ZuVieleVomRechner`, three `AnmeldungGeschlossen` and whatever the disturber reports under `expected` for its forgeries.

The best list deserves the same care in the folder test. That test forges reports for row 0 through message files and compares the counts and the row, but it never opens the list on disk. A forged result entered under the name Mallory would matter most to a teacher, and only the datagram path looks for it. I put the reading into `BestenlisteNurEchte` and use it from both paths; for the folder it expects exactly two entries.

Its position in the folder test matters a little. `BestenlisteLesen` reports a failure through the same `m` whose messages the test counts. The check `m.Texte().size()` being 1 is about unreadable message files, so I read the list only after it. A problem with the list then cannot distort that number.

The third gap is the limit on rows per computer. The flood test only meets the default, where the fifth join of PC-STOERER is refused. `NetzLehrerStart` has a field `ZeilenJeRechner`, so an initiation can ask for another value, and nothing here shows that it takes effect. With the value 2, five joins must give two rows and three refusals under `ZuVieleVomRechner`. If the field were ignored, there would be four rows and one refusal, so the two results cannot be confused.

The limit exists for the benefit of the other pupils, so the test should show that too. After the refusals a real participant at PC-01 joins, answers and finishes, and she takes the third row. Both computers are this machine and probably send from the same address. This also pins down that the limit goes by computer name as well, as the twenty pupils of the flood test already imply. The refusals must still be exactly three afterwards.

For that check `ZeilenVollstaendig` needs a starting row, because the first two rows belong to the disturber and never finish. I give it a third parameter `erste` with the default 0, so the existing calls keep their meaning. The call with 3 and 2 looks at row index 2 alone.

The helpers use `ASSERT_` macros, and in a function these only leave the function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test as it does today. The waiting loop in the helper is its own `Schleife`. The flood's longest pause is measured by a separate one, so the helper does not touch it.

I leave out the limit on rows per exercise. Testing it beside the limit per computer would take a second joining computer after the exercise is full, and what a refused real participant sends next still has to be checked. Each new test uses its own channel letter with the process number, as the others do. They handle only a few datagrams, so the slower sanitizer build should fit the time limits easily.

@@ -1,6 +1,7 @@
 // The teacher computer beside a disturbing pupil: kalumo-tool netz-stoerer
 // floods the channel, forges reports for a known identifier, joins after
-// registration and leaves broken message files, as a process of its own,
+// registration has closed and more often than one computer may, and leaves
+// broken message files, as a process of its own,
 // while real participants (netz_testteilnehmer) work. And the tools take
 // the base port of the channels from config.ini, as the program does.
 
@@ -148,15 +149,59 @@
     return m;
 }
 
-void ZeilenVollstaendig(const NetzLehrer &l, int zeilen)
+// The rows from erste up to (not including) zeilen show a finished run with every answer right.
+void ZeilenVollstaendig(const NetzLehrer &l, int zeilen, int erste = 0)
 {
     const NetzKontrollModell &k = l.Kontrolle();
-    for (int z = 0; z < zeilen; ++z) {
+    for (int z = erste; z < zeilen; ++z) {
         EXPECT_EQ(k.Zelle(z, spStatus), "fertig") << z;
         EXPECT_EQ(k.Zelle(z, spRichtig), QString::number(kAntworten)) << z;
         for (int s = 0; s < kAntworten; ++s)
             EXPECT_EQ(k.Zelle(z, kNetzFesteSpalten + s), "ok") << z << " " << s;
     }
+}
+
+// The best list on disk holds the runs of the real participants and no forged one.
+void BestenlisteNurEchte(const NetzLehrer &l, Meldungen &m, int anzahl)
+{
+    std::vector<BestListDataTyp> liste;
+    ASSERT_TRUE(BestenlisteLesen(l.Pfade().Bestenliste(), BestenlisteArt::Netzwerk, liste, m, KeinePause()));
+    EXPECT_EQ(int(liste.size()), anzahl);
+    for (const BestListDataTyp &e : liste)
+        EXPECT_NE(e.Name, "Mallory");
+}
+
+// Once every real run has ended: forged reports for the run of row 0, with
+// its computer name and without, then more joins than one computer may make,
+// then joins after registration has closed. erwartet holds the reasons
+// counted so far; nothing but the counts and the disturber's own rows changes.
+void FaelschenUndSpaetAnmelden(NetzLehrer &l, const NetzKomTyp &kom, Meldungen &m, std::map<QString, int> erwartet)
+{
+    const int teilnehmer = l.Teilnehmerzahl();
+    const int zeile = 0;
+    const QString rechner = l.Kontrolle().Zelle(zeile, spRechner);
+    const QStringList vorher = l.Kontrolle().Zeilen()[size_t(zeile)];
+    auto faelscher = Stoerer(kom, "PC-STOERER", {"--forge", l.Kennung(zeile), "--as", rechner, "--inits", "5"});
+    const test::Prozesslauf fa = test::ProzessBeenden(*faelscher);
+    ASSERT_EQ(fa.code, 0) << fa.fehler.constData();
+    const std::map<QString, int> gefaelscht = Erwartet(test::JsonObjekt(fa.aus));
+    EXPECT_EQ(gefaelscht.size(), 3u);
+    // a pupil may restart: PC-STOERER gets its four rows, no more
+    Schleife schleife;
+    ASSERT_TRUE(schleife.Bis([&] { return l.Teilnehmerzahl() == teilnehmer + 4; }, 10000)) << l.Teilnehmerzahl();
+    // after registration: nobody joins
+    EXPECT_FALSE(l.AnmeldungZulassen(false));
+    auto spaet = Stoerer(kom, "PC-SPAET", {"--inits", "3"});
+    ASSERT_EQ(test::ProzessBeenden(*spaet).code, 0);
+
+    for (const auto &[grund, n] : gefaelscht)
+        erwartet[grund] += n;
+    erwartet[QString::fromUtf8(netzgrund::ZuVieleVomRechner)] += 1;      // the fifth join of PC-STOERER
+    erwartet[QString::fromUtf8(netzgrund::AnmeldungGeschlossen)] += 3;   // PC-SPAET's
+    ASSERT_TRUE(schleife.Bis([&] { return l.Statistik().Gruende == erwartet; }, 10000)) << Text(l.Statistik());
+    EXPECT_EQ(l.Kontrolle().Zeilen()[size_t(zeile)], vorher);
+    EXPECT_EQ(l.Teilnehmerzahl(), teilnehmer + 4);
+    BestenlisteNurEchte(l, m, teilnehmer);
 }
 
 } // namespace
@@ -169,6 +214,7 @@
 TEST(NetzStoerer, FlutNebenZwanzigTeilnehmern)
 {
 #ifdef KALUMO_SANITIZE_BUILD
+    // the forgeries and late joins run in this build too: FaelschungenUndSpaeteAnmeldungenAlsDatagramm
     GTEST_SKIP() << "measures how the teacher keeps up with a flood; the sanitizer build is several times slower";
 #endif
     QTemporaryDir dir;
@@ -217,38 +263,8 @@
     EXPECT_EQ(l.Statistik().Gruende, Erwartet(o));
     EXPECT_EQ(l.Statistik().Ignoriert, kFlut);
 
-    // forged reports for PC-01's run, with its computer name and without
-    const int zeile = 0;
-    const QString kennung = l.Kennung(zeile);
-    const QString rechner = l.Kontrolle().Zelle(zeile, spRechner);
-    const QStringList vorher = l.Kontrolle().Zeilen()[size_t(zeile)];
-    auto faelscher = Stoerer(s.Kom, "PC-STOERER", {"--forge", kennung, "--as", rechner, "--inits", "5"});
-    const test::Prozesslauf fa = test::ProzessBeenden(*faelscher);
-    ASSERT_EQ(fa.code, 0) << fa.fehler.constData();
-    const std::map<QString, int> gefaelscht = Erwartet(test::JsonObjekt(fa.aus));
-    EXPECT_EQ(gefaelscht.size(), 3u);
-    // a pupil may restart: PC-STOERER gets its four rows, no more
-    ASSERT_TRUE(schleife.Bis([&] { return l.Teilnehmerzahl() == kTeilnehmer + 4; }, 10000));
-    // after registration: nobody joins
-    EXPECT_FALSE(l.AnmeldungZulassen(false));
-    auto spaet = Stoerer(s.Kom, "PC-SPAET", {"--inits", "3"});
-    ASSERT_EQ(test::ProzessBeenden(*spaet).code, 0);
-
-    std::map<QString, int> erwartet = Erwartet(o);
-    for (const auto &[grund, n] : gefaelscht)
-        erwartet[grund] += n;
-    erwartet[QString::fromUtf8(netzgrund::ZuVieleVomRechner)] += 1;      // the fifth join of PC-STOERER
-    erwartet[QString::fromUtf8(netzgrund::AnmeldungGeschlossen)] += 3;   // PC-SPAET's
-    ASSERT_TRUE(schleife.Bis([&] { return l.Statistik().Gruende == erwartet; }, 10000))
-        << l.Statistik().Ignoriert;
-    EXPECT_EQ(l.Kontrolle().Zeilen()[size_t(zeile)], vorher);
-    EXPECT_EQ(l.Teilnehmerzahl(), kTeilnehmer + 4);
-
-    std::vector<BestListDataTyp> liste;
-    ASSERT_TRUE(BestenlisteLesen(l.Pfade().Bestenliste(), BestenlisteArt::Netzwerk, liste, m, KeinePause()));
-    EXPECT_EQ(int(liste.size()), kTeilnehmer);
-    for (const BestListDataTyp &e : liste)
-        EXPECT_NE(e.Name, "Mallory");
+    // forgeries and late joins on top of the flood's counts
+    ASSERT_NO_FATAL_FAILURE(FaelschenUndSpaetAnmelden(l, s.Kom, m, Erwartet(o)));
     l.Beenden();
 }
 
@@ -284,8 +300,59 @@
     ZeilenVollstaendig(l, 2);
     // an unreadable message file is shown once, not once per file
     EXPECT_EQ(m.Texte().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(BestenlisteNurEchte(l, m, 2));
     // everything was read and removed
     ASSERT_TRUE(schleife.Bis([&] { return QDir(dir.path()).entryList({"*-TN-*"}, QDir::Files).isEmpty(); }, 5000));
+    l.Beenden();
+}
+
+// Forged reports and late joins as datagrams without the flood before them,
+// so that they are checked in every build and on a busy machine.
+TEST(NetzStoerer, FaelschungenUndSpaeteAnmeldungenAlsDatagramm)
+{
+    QTemporaryDir dir;
+    SkriptMeldungen m;
+    EinfacheDokumentDienste dienste(m);
+    NetzLehrer l(m, KeinePause());
+    const NetzLehrerStart s =
+        Start(dir.path(), netzVerfahrenDatagramm, QStringLiteral("D%1").arg(QCoreApplication::applicationPid() % 100000));
+    ASSERT_TRUE(l.Initiieren(s, Felder(), dienste)) << m.Texte().join('\n').toStdString();
+    std::vector<std::unique_ptr<QProcess>> teilnehmer;
+    teilnehmer.push_back(Teilnehmer(s.Kom, "PC-01", "Anna", 20));
+    teilnehmer.push_back(Teilnehmer(s.Kom, "PC-02", "Ben", 20));
+    Schleife schleife;
+    ASSERT_TRUE(schleife.Bis([&] { return AlleBeendet(teilnehmer) && l.Bestenlisteneintraege() == 2; }, 30000));
+    ZeilenVollstaendig(l, 2);
+    ASSERT_NO_FATAL_FAILURE(FaelschenUndSpaetAnmelden(l, s.Kom, m, {}));
+    l.Beenden();
+}
+
+// A computer that keeps joining gets the rows the initiation allows each
+// computer, and a pupil at another computer still joins and finishes.
+TEST(NetzStoerer, VieleAnmeldungenEinesRechners)
+{
+    QTemporaryDir dir;
+    SkriptMeldungen m;
+    EinfacheDokumentDienste dienste(m);
+    NetzLehrer l(m, KeinePause());
+    NetzLehrerStart s =
+        Start(dir.path(), netzVerfahrenDatagramm, QStringLiteral("R%1").arg(QCoreApplication::applicationPid() % 100000));
+    s.ZeilenJeRechner = 2;
+    ASSERT_TRUE(l.Initiieren(s, Felder(), dienste)) << m.Texte().join('\n').toStdString();
+    auto stoerer = Stoerer(s.Kom, "PC-STOERER", {"--inits", "5"});
+    ASSERT_EQ(test::ProzessBeenden(*stoerer).code, 0);
+    std::map<QString, int> erwartet;
+    erwartet[QString::fromUtf8(netzgrund::ZuVieleVomRechner)] = 3;
+    Schleife schleife;
+    ASSERT_TRUE(schleife.Bis([&] { return l.Statistik().Gruende == erwartet; }, 10000)) << Text(l.Statistik());
+    EXPECT_EQ(l.Teilnehmerzahl(), 2);
+
+    std::vector<std::unique_ptr<QProcess>> teilnehmer;
+    teilnehmer.push_back(Teilnehmer(s.Kom, "PC-01", "Anna", 20));
+    ASSERT_TRUE(schleife.Bis([&] { return AlleBeendet(teilnehmer) && l.Bestenlisteneintraege() == 1; }, 30000));
+    EXPECT_EQ(l.Teilnehmerzahl(), 3);
+    ZeilenVollstaendig(l, 3, 2);
+    EXPECT_EQ(l.Statistik().Gruende, erwartet);
     l.Beenden();
 }
 
